The skeleton file test describes the same hero skeleton twice, once for the sprite from sprite_add and once for the one from sprite_add_ext. The first sprite's bone and slot checks search the whole run, so the second sprite's output can satisfy them. They should pass only on what the first sprite itself printed, so that a broken description from sprite_add fails the test.

ExpectSkeletonInfo looks for each expected member with run.Has(member), and Has is a plain substring search over the whole output of the result it is given. The test calls it first with run, which holds everything the game printed, and later with after, which starts at the Image Loaded text. Both sprites are made from hero.json, so both are expected to print the same bones and slots. The second call is therefore properly confined, but the first one accepts text that comes from either sprite.

Take a runner whose sprite_add leaves the slot list empty while sprite_add_ext fills it correctly. The first sprite then prints 0.0 for its slots, and the loaded sprite later prints the full entry whose name is t. At present run.Has finds that entry in the later output, so the first call passes, and the second call passes too because after contains the same entry. When the first call searches only the text from "ref sprite 0" up to "ref sprite -1", the entry for t is missing there and the check fails, as it should.

Those two lines are the right bounds because the test already expects both of them: the sprite_add result prints as ref sprite 0, and the refused description prints as ref sprite -1. I could cut at the loaded text instead, but that would also take in what the refused and the bare skeleton print. Checking that every member occurs twice in run is another option, but it would still not say which sprite printed what, and two copies from one sprite would satisfy it. A small function, OutputPart, returns a RunnerProcessResult, so ExpectSkeletonInfo works on the part unchanged. It can also make after, where the part runs to the end of the output.

If either bound is missing, OutputPart gives an empty output. The test asserts that the first part is not empty and shows the whole run when it is, because a list of failed members against an empty text would hide the cause. The part begins with "ref sprite 0" itself, so the info lines that follow still have a line end before them, which matters because RunnerProcess_ExpectLines wants whole lines. The end is searched for only after the beginning, and the status is carried over from run. For after, the ASSERT_TRUE on loaded stays in front, so its beginning is known to exist, and its text is the same as today.

The checks for the first page name and the default skin name stay on run. The runner probably prints those messages while sprite_add is still working, which puts them before "ref sprite 0" and so outside the part. What the test has to pin down is that the members hold for the sprite_add sprite on its own, with [0.0] as its texture list, and separately for the loaded one. No expected text changes, so a runner that describes both sprites correctly should still pass.

@@ -76,6 +76,20 @@
         EXPECT_TRUE(run.Has(member)) << member << "\n" << run.output;
 }
 
+// The part of a run's output from the text `begin` up to the text `end` after
+// it (to the end of the output without one), so that what one sprite printed
+// is checked apart from the others. Its output is empty when either text is
+// missing.
+RunnerProcessResult OutputPart(const RunnerProcessResult& run, const std::string& begin, const char* end = nullptr) {
+    RunnerProcessResult part;
+    part.status = run.status;
+    const size_t from = run.output.find(begin);
+    if (from == std::string::npos) return part;
+    const size_t to = end ? run.output.find(end, from + begin.size()) : run.output.size();
+    if (to != std::string::npos) part.output = run.output.substr(from, to - from);
+    return part;
+}
+
 TEST(SkeletonFileProcess, SpriteAddMakesASkeletonSpriteThatSpriteGetInfoDescribes) {
     const std::string dir = Test_MakeTempDir("skeleton_file_process");
     const std::string save = Test_MakeTempDir("skeleton_file_process_save");
@@ -96,14 +110,19 @@
     RunnerProcess_ExpectLines(run, {"ref sprite 0", "28", "26", "3"});
     EXPECT_TRUE(run.Has("First page name: hero.png, size: 13, 11")) << run.output;
     EXPECT_TRUE(run.Has("Default skin name: default")) << run.output;
-    ExpectSkeletonInfo(run, "[0.0]");
+    // Its info is looked for in its own lines, which end where the refused
+    // description's result is printed: the sprite of sprite_add_ext prints the
+    // same bones and slots later.
+    const RunnerProcessResult first = OutputPart(run, "ref sprite 0\n", "ref sprite -1\n");
+    ASSERT_FALSE(first.output.empty()) << run.output;
+    ExpectSkeletonInfo(first, "[0.0]");
     RunnerProcess_ExpectLines(run, {"ref sprite -1", "0.0", "ref sprite 2"});
     // sprite_add_ext: the request's jobs parse the texts, its page is read and
     // decoded on a worker, and Image Loaded reports the finished sprite.
     const std::string loaded = "{\"http_status\":200.0,\"filename\":\"hero.json\",\"id\":2.0,\"status\":0.0}";
     ASSERT_TRUE(run.Has(loaded)) << run.output;
     // Its page has a texture of its own, not the first sprite's.
-    const RunnerProcessResult after{run.output.substr(run.output.find(loaded)), run.status};
+    const RunnerProcessResult after = OutputPart(run, loaded);
     const size_t at = after.output.find("\n1.0\n[");
     ASSERT_NE(at, std::string::npos) << after.output;
     const std::string textures = after.output.substr(at + 5, after.output.find('\n', at + 5) - at - 5);
